The function-generator driver test always walks every step of every driver in one run. Someone working on a single driver, or on one failing step, has to sit through all the others. I want to limit a run by setting TARN_FGEN_ONLY in the environment, for example to "First, Second #3": drivers by name, optionally ending one after a given step. Without it the run stays as it is today. A selection with a mistake must fail and walk nothing, and so must not pass quietly. A limited run must say in its output that it was limited.

The test asks the client for its list of drivers, stores the names in `drivers`, and then walks that list with two counters, `driver` and `index`. The walk ends only when `driver` reaches `drivers.size()`. Nothing from outside can influence which names are walked or how far each one goes, so the smallest run possible is the complete one.

That is awkward for the work this test invites. Its header says that a step marked as awaiting a command must lose its mark once it passes, so somebody implementing that command wants to repeat one driver, often up to one step. Today that person waits for all the drivers before it. The stepper has a limit of 240 seconds for the whole walk, which suggests that the wait can be noticeable.

The gtest filter does not help, because all drivers live inside a single `TEST_F`. Turning each driver into a test of its own would allow filtering, but the names are known only after the program has started and the client has answered. gtest needs parameters at registration, before any of that. Hard-coding the names here would duplicate the list that the client already owns. An environment variable read when the test runs fits better, and it needs no change to how the test binary is started.

I choose the notation from what the run already prints. `Judge` receives a heading made of the driver's name, " #", the index and the step's name, so "Second #3" is the beginning of a heading that the user has just read. A selection is therefore a comma-separated list of names, each with an optional "#" and a step index. The index counts from 0, as the headings do.

"#3" means that the walk goes from step 0 up to and including step 3, not that step 3 runs alone. The steps of a driver probably build on the state that earlier ones left in the program and in the client's connection. Jumping to an index could then produce failures that have nothing to do with the step. Ending early is already an accepted path, because the present condition leaves a driver at its first answer without "ok" and begins the next driver at index 0.

I keep the interpretation of the text in a plain function, `PlanWalks`, which takes the driver names and the selection and returns the walks together with any problems. It needs neither the program nor the client, so it can be tested without pymeasure being installed. The walking loop then runs over the planned walks instead of over `drivers`, and an empty selection yields one unrestricted walk per driver in the order of the list. That keeps the default run as it is.

Take three drivers called First, Second and Third, and the selection "Second #3". Under the present lines the variable has no effect: `driver` runs from 0 to 3 and First is walked completely before Second begins. Under the new lines the plan has one walk, Second with `lastStep` 3. After the answer for index 3, `lastStep == index` holds, `driver` becomes 1, and the next tick finds it equal to `plan.walks.size()` and ends the walk.

Mistakes need care, because a test that walks nothing would otherwise pass. The existing check `EXPECT_FALSE(drivers.isEmpty())` looks at the client's list, and that list is still full when the selection matches none of it. So an unknown name has to be a failure in its own right. With "Fourth" and the same three drivers, the plan holds one problem saying that no driver is called "Fourth" and giving the three names, and the test reports it under the variable's name.

One mistake empties the whole plan, even when other entries are fine. With "First, Fourth" I could walk First and complain about the rest, but then the user waits for a run that is already known to fail. An empty entry, such as the one after the comma in "First,", goes the same way as an unknown name. I do not skip it silently, since a selection consisting only of a comma would then select nothing and go unnoticed. Names are compared exactly, so "second" is unknown too.

A "#" without a usable number is rejected, and that covers "First #", "First #x" and "First #-1". Naming a driver twice is rejected as well. The second walk would ask the client for index 0 of a driver that it has already run, and whether the client starts afresh in that case would still have to be checked. There is also no clear meaning for "First, First #2", so refusing it is the honest answer.

One mistake cannot be found while planning, because the number of steps is not part of the driver list. If the user asks for "#30" and the driver's last step is 7, the walk ends at 7 through the existing "last" condition. The same happens when a step comes back without "ok" before the selected one. In both cases the step that the user wanted did not run, so the callback adds a failure that names the index reached and the index selected. This matters most when the early end is at an awaiting step, since its failures are only counted as expected and the run could otherwise look fine.

A limited run must not be mistaken for a complete one, especially if the variable stays set in a shell. So when there is a selection, the end of the test prints the variable with its text and how many of the drivers were walked, just before the existing summary of awaiting steps and reconnects. That summary keeps its wording. Without a selection there is no extra line.

The `driver` counter becomes a `std::size_t`, because it is now compared with the size of a `std::vector` and indexes it, while `index` stays an `int` for the JSON request. The callback can read `plan.walks[driver].lastStep` safely: `driver` only advances inside that callback, and only one request is pending at a time. The comments on the walk and on where a driver ends have to mention the selection, otherwise they become false.

The tests should pin down the plan, since that is where the rules live. A null, an empty and a blank selection must give all three drivers to their ends. A selection must keep its own order, tolerate spaces around names and numbers, and accept step 0, which a careless truth test on the number would lose. Each kind of mistake must give exactly one problem and no walks. The full walk remains the check that the unrestricted plan still drives every driver.

@@ -4,6 +4,9 @@
 // hold what the step set and the generator's registers hold the settings.
 // A step marked as awaiting a command of the remote control must fail (and
 // is reported); once it passes, the mark has to go.
+// TARN_FGEN_ONLY in the environment limits a run to some drivers, by the names
+// and step numbers the run prints: "First, Second #3" walks First to its end
+// and Second up to its step #3.
 #include "data/SettingsTarn.h"
 #include "panels/ChannelMathTarn.h"
 #include "shell/Main.h"
@@ -17,10 +20,15 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QProcess>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -36,6 +44,102 @@
     probe.start(QStringLiteral(TARN_SYSTEM_PYTHON),
                 {QStringLiteral("-c"), QStringLiteral("import pymeasure, pyvisa_py")});
     return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// The environment variable with the selection; unset or blank, every driver is walked.
+constexpr char SelectionVariable[] = "TARN_FGEN_ONLY";
+
+// One driver to walk from its first step, to its end or up to the step with index lastStep.
+struct TDriverWalk {
+    QString driver;
+    std::optional<int> lastStep;
+};
+
+// The walks of a run in their order, or what is wrong with the selection.
+struct TWalkPlan {
+    std::vector<TDriverWalk> walks;
+    std::vector<std::string> problems;
+};
+
+// Works out the walks a selection asks for. One mistake in it leaves no walks at all, so that a
+// mistyped name shows at once.
+TWalkPlan PlanWalks(const QStringList& drivers, const QString& selection)
+{
+    TWalkPlan plan;
+    if (selection.trimmed().isEmpty()) {
+        for (const QString& driver : drivers)
+            plan.walks.push_back({driver, std::nullopt});
+        return plan;
+    }
+    for (const QString& part : selection.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        const auto hash = entry.lastIndexOf(QLatin1Char('#'));
+        const QString name = hash < 0 ? entry : entry.left(hash).trimmed();
+        std::optional<int> lastStep;
+        if (hash >= 0) {
+            bool isNumber = false;
+            lastStep = entry.mid(hash + 1).trimmed().toInt(&isNumber);
+            if (!isNumber || *lastStep < 0) {
+                plan.problems.push_back("\"" + entry.toStdString() + "\" has no step number after its #");
+                continue;
+            }
+        }
+        const bool repeated = std::any_of(plan.walks.begin(), plan.walks.end(),
+                                          [&](const TDriverWalk& walk) { return walk.driver == name; });
+        // An empty entry ends up here as well: no driver has an empty name.
+        if (!drivers.contains(name))
+            plan.problems.push_back("no driver is called \"" + name.toStdString() + "\"; there are " +
+                                    drivers.join(QStringLiteral(", ")).toStdString());
+        else if (repeated)
+            plan.problems.push_back("\"" + name.toStdString() + "\" is selected twice");
+        else
+            plan.walks.push_back({name, lastStep});
+    }
+    if (!plan.problems.empty())
+        plan.walks.clear();
+    return plan;
+}
+
+// The walks of a plan written as a selection, for comparing.
+std::string WalksText(const TWalkPlan& plan)
+{
+    std::string text;
+    for (const TDriverWalk& walk : plan.walks) {
+        text += (text.empty() ? "" : ", ") + walk.driver.toStdString();
+        if (walk.lastStep)
+            text += " #" + std::to_string(*walk.lastStep);
+    }
+    return text;
+}
+
+TEST(FgenDriverSelection, WithoutOneEveryDriverIsWalkedToItsEnd)
+{
+    const QStringList drivers{"First", "Second", "Third"};
+    for (const QString& selection : {QString(), QStringLiteral(""), QStringLiteral("  ")}) {
+        const TWalkPlan plan = PlanWalks(drivers, selection);
+        EXPECT_EQ(WalksText(plan), "First, Second, Third");
+        EXPECT_TRUE(plan.problems.empty());
+    }
+}
+
+TEST(FgenDriverSelection, NamesTheDriversAndWhereTheyEnd)
+{
+    const QStringList drivers{"First", "Second", "Third"};
+    EXPECT_EQ(WalksText(PlanWalks(drivers, "Second")), "Second");
+    EXPECT_EQ(WalksText(PlanWalks(drivers, "Third, First")), "Third, First");
+    // Step 0 is a step like any other.
+    EXPECT_EQ(WalksText(PlanWalks(drivers, " Second # 3 ,First#0")), "Second #3, First #0");
+}
+
+TEST(FgenDriverSelection, AMistakeIsReportedAndWalksNothing)
+{
+    const QStringList drivers{"First", "Second", "Third"};
+    for (const char* selection : {"Fourth", "second", "First,", "First, Fourth", "First #", "First #x", "First #-1",
+                                  "First, First #2"}) {
+        const TWalkPlan plan = PlanWalks(drivers, selection);
+        EXPECT_EQ(plan.problems.size(), 1u) << selection;
+        EXPECT_TRUE(plan.walks.empty()) << selection;
+    }
 }
 
 class FgenDrivers : public ::testing::Test {
@@ -152,32 +256,44 @@
     int reconnects = 0;
 };
 
-// The first step fetches the driver list, the second walks every step of every driver, and the
-// third leaves the event loop. The stepper drives them while Exec runs, within 240 s.
+// The first step fetches the driver list and plans the walks, the second walks every step of every
+// driver (or what the selection leaves of them), and the third leaves the event loop. The stepper
+// drives them while Exec runs, within 240 s.
 TEST_F(FgenDrivers, EachStepOfEachDriverReachesTheGenerator)
 {
+    const QString selection = qEnvironmentVariable(SelectionVariable);
     QStringList drivers;
+    TWalkPlan plan;
     std::vector<TStepper::Step> steps{client->Ask({{"op", "drivers"}}, [&](const QJsonObject& a) {
         for (const auto& d : a["answer"].toArray())
             drivers << d.toString();
+        plan = PlanWalks(drivers, selection);
+        for (const std::string& problem : plan.problems)
+            ADD_FAILURE() << SelectionVariable << ": " << problem;
     })};
-    // The next step of the current driver, then of the next driver, until all are done.
-    int driver = 0, index = 0;
+    // The next step of the current walk's driver, then of the next walk's, until all are done.
+    std::size_t driver = 0;
+    int index = 0;
     // This holds the request in flight. A new one is built only when none is pending, so each
     // index is asked for once.
     std::shared_ptr<TStepper::Step> pending;
     steps.push_back([&] {
-        if (driver >= drivers.size())
+        if (driver >= plan.walks.size())
             return true;
         if (!pending) {
-            const QString name = drivers[driver];
+            const QString name = plan.walks[driver].driver;
             pending = std::make_shared<TStepper::Step>(
                 client->Ask({{"op", "step"}, {"driver", name}, {"index", index}}, [&, name](const QJsonObject& a) {
                     Judge(name.toStdString() + " #" + std::to_string(index) + " " + a["name"].toString().toStdString(),
                           a);
-                    // A driver ends at its last step or at its first failing one, and the driver
-                    // after it starts at index 0.
-                    if (a["last"].toBool() || !a["ok"].toBool()) {
+                    // A driver ends at its last step, at its first failing one or at the one the
+                    // selection names, and the driver after it starts at index 0.
+                    const std::optional<int> lastStep = plan.walks[driver].lastStep;
+                    if (a["last"].toBool() || !a["ok"].toBool() || lastStep == index) {
+                        // The step asked for has not run, which must not look like a success.
+                        if (lastStep && index < *lastStep)
+                            ADD_FAILURE() << name.toStdString() << " ended with its step #" << index
+                                          << ", before the selected #" << *lastStep;
                         ++driver;
                         index = 0;
                     } else {
@@ -202,6 +318,10 @@
     EXPECT_TRUE(stepper.Finished());
     // An empty list would end the walk at once, with nothing tested.
     EXPECT_FALSE(drivers.isEmpty());
+    // A limited run says so, lest it be taken for a complete one.
+    if (!selection.trimmed().isEmpty())
+        std::cout << "limited by " << SelectionVariable << "=\"" << selection.toStdString() << "\": " << driver
+                  << " of " << drivers.size() << " drivers walked" << std::endl;
     std::cout << expectedFailures << " steps awaiting commands of the remote control; " << reconnects
               << " connections turned away after the client before had closed" << std::endl;
 }
